Some of the reference tests fail badly when the program is wrong. The raised graph test looks its worked rows up by position and does not check that the table is long enough, so a short table leads to a read past its end instead of a failure. The worked cut-off steps quoted in its comment are not compared with the result. In the actual flow test, the first unsolved case stops the remaining ones. A wrong result should give a clean failure at the wrong value, with the other worked rows and flow cases still compared. Existing references and tolerances stay.

The problem is in how these tests behave when the code under test is wrong. While the results are right, the raised graph test and the actual flow test do their job. Once a result goes wrong, one of them can read memory it does not own, and the other can hide most of what it was meant to report. A reference test earns its keep at that moment, so I treat this as a fault in the test logic.

The raised graph test takes a worked row w and reads rows at the index w.tn + 23. Nothing before that read compares the index with the size of rows. The last worked row is at 8 °C, which gives index 31, so the table must hold at least 32 rows. If RaisedGraphRows stopped one degree early and returned 31 rows, operator[] would read past the end of the vector. The ASSERT_EQ on row.tn comes after that read, so it cannot protect it.

With 31 rows the present lines therefore have undefined behaviour: the test may crash, or it may compare garbage. With a size assertion ahead of the loop, the same table gives a plain failure saying that 31 is not 32, and the loop is not entered. The number 32 follows from the inputs: the design outdoor temperature is -23, the step is 1, and temperature_graphs.h says the heating rows run up to +8 °C. The worked row at 8 °C already relies on the raised table reaching that far.

I considered searching the table for a row with the wanted tn instead. That would also avoid the bad read, but it would need a helper and a not-found branch, and it would accept a table with extra or misplaced rows. Asserting the size is shorter and also pins the extent of the table. I keep the lookup by position, but subtract in.to rather than adding a literal 23, so the index follows the input the table was built from.

The check of row.tn inside the loop is currently an ASSERT_EQ, so one mislabelled row ends the test and the later rows are not compared. Once the size is known to be right, nothing later in the loop depends on that check for safety. Making it an EXPECT_EQ still fails the test on a mismatch, but lets the remaining worked rows report as well. That tells a single bad row apart from a shifted table.

The comment at the top of the same test works the cut-off through in steps: delta is 18, the outdoor temperature is 0.845 °C, the return is 44.90, and delta2 is 11.42, computed from 39.90. The test then compares just the two end values, 76.58 and 33.47. The Raised structure carries each of those steps in cutoff.tcut, cutoff.T2cut, tfirst, delta and delta2, so they can be compared directly.

This matters for finding the cause. If delta2 came out as 11.52, the supply would fall to about 76.48 and the return to about 33.37. Both end checks would fail, and neither would say whether the search for the cut-off, the total raise or its split was at fault. With the steps compared, the cut-off temperature, the return and delta pass, and delta2 fails next to its worked value of 11.42.

I choose the tolerances of these steps with care, because they must not ask for more than the program promises. An error in the cut-off return enters delta2 with the factor 18/55, so about two thirds of it remains in T2cr. The existing 0.02 on T2cr therefore already holds the return to roughly 0.03, and 0.05 on the return and on tfirst is comfortably met. The return changes by a little over one degree per degree outdoors there, so 0.05 suits tcut too. For delta2 I keep 0.02, and delta is a plain product of the inputs, so 0.01 is ample.

The order of the assertions matters as well. I check cutoff.solved first, then the cut-off temperature and return, and then possible. If the raise were wrongly judged impossible, the cut-off values would already have been compared, and they are probably what that judgement rests on. I take it that RaisedCutoff copies the whole result of the cut-off search into the structure, since the rows need its temperature.

The actual flow test has the other form of the problem. It loops over four measured returns, 55, 20, 60 and 65, and asserts r.solved inside the loop. ASSERT_TRUE returns from the whole test body, so if the case at 55 is unsolved, the cases at 20, 60 and 65 do not run. The developer then sees one failure and cannot tell whether the solver is broken everywhere or just there.

Replacing the assertion with an expectation and a continue would work, but this file already has a better pattern in GraphPointReference, which runs each case as a parameter. Using the same form for the flow cases makes each measured return a test of its own. The assertion then ends just that case, which is right, because G and ti mean little when there is no solution. Each case still gets its own TestSystem, and the inputs, references and tolerances carry over unchanged.

One effect is noticeable from outside: the single flow test becomes four, under the suite ActualFlowReference with the prefix MeasuredReturns. A test filter that spells out the old name would have to follow. The program itself is untouched, and the new comparisons follow from values the comment already works out.

@@ -57,50 +57,66 @@
   const GraphInput in{130, 95, 70, -23, 18};
   const RaisedInput r{60, 5, 1000, 250};
   const Raised s = RaisedCutoff(in, r);
+  // Each worked step on its own, so that a failure shows which one is off.
+  ASSERT_TRUE(s.cutoff.solved);
+  EXPECT_NEAR(s.cutoff.tcut, 0.845, 0.05);
+  EXPECT_NEAR(s.cutoff.T2cut, 44.90, 0.05);
   ASSERT_TRUE(s.possible);
+  EXPECT_NEAR(s.tfirst, 39.90, 0.05);
+  EXPECT_NEAR(s.delta, 18, 0.01);
+  EXPECT_NEAR(s.delta2, 11.42, 0.02);
   EXPECT_NEAR(s.T1cr, 76.58, 0.02);
   EXPECT_NEAR(s.T2cr, 33.47, 0.02);
   struct Row {
     float tn, T1, T2;
   };
   const auto rows = RaisedGraphRows(in, r, s, 1);
+  // One row per degree from -23 to +8 °C; the lookup below relies on it.
+  ASSERT_EQ(rows.size(), 32u);
   for (const Row w : {Row{-23, 130, 52}, Row{-20, 122.94f, 49.33f}, Row{-11, 103.30f, 42.87f},
                       Row{-2, 83.12f, 35.85f}, Row{0, 78.53f, 34.19f}, Row{1, 76.58f, 33.47f},
                       Row{8, 76.58f, 33.47f}}) {
-    const auto row = rows[static_cast<size_t>(w.tn + 23)];
-    ASSERT_EQ(row.tn, w.tn);
+    const auto row = rows[static_cast<size_t>(w.tn - in.to)];
+    EXPECT_EQ(row.tn, w.tn);
     EXPECT_NEAR(row.T1, w.T1, 0.02) << w.tn;
     EXPECT_NEAR(row.T2, w.T2, 0.02) << w.tn;
   }
 }
 
-TEST(ActualFlow, AgreesWithABisectionOnTheHeatBalance) {
-  // 130/70 on 95/70, 1000 kW, -10 °C outside, 98 °C measured supply. The
-  // references solve LMTD = Q^0.8 (tmD - tiD) for the indoor temperature and
-  // then bisect the flow until the model's return is the measured one.
-  struct Case {
-    float T2m, G, ti;
-  };
-  for (const Case c : {Case{55, 13.210f, 17.087f}, Case{20, 3.9662f, 4.752f}, Case{60, 15.909f, 18.827f},
-                       Case{65, 19.426f, 20.569f}}) {
-    platform::testing::TestSystem t;
-    FlowInput in;
-    in.T1D = 130;
-    in.t1D = 95;
-    in.T2D = 70;
-    in.toD = -23;
-    in.tn = -10;
-    in.tiD = 18;
-    in.Qo = 1000;
-    in.T1m = 98;
-    in.T2m = c.T2m;
-    const FlowResult r = ActualFlow(in);
-    ASSERT_TRUE(r.solved) << c.T2m;
-    EXPECT_NEAR(r.GD, 14.330, 0.001);
-    EXPECT_NEAR(r.G / c.G, 1, 0.003) << c.T2m;
-    EXPECT_NEAR(r.ti, c.ti, 0.05) << c.T2m;
-  }
+struct FlowCase {
+  float T2m;    // measured network return
+  float G, ti;  // flow and indoor temperature there, worked by bisection
+};
+
+// 130/70 on 95/70, 1000 kW, -10 °C outside, 98 °C measured supply. The
+// references solve LMTD = Q^0.8 (tmD - tiD) for the indoor temperature and
+// then bisect the flow until the model's return is the measured one.
+class ActualFlowReference : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ActualFlowReference, AgreesWithABisectionOnTheHeatBalance) {
+  platform::testing::TestSystem t;
+  const FlowCase c = GetParam();
+  FlowInput in;
+  in.T1D = 130;
+  in.t1D = 95;
+  in.T2D = 70;
+  in.toD = -23;
+  in.tn = -10;
+  in.tiD = 18;
+  in.Qo = 1000;
+  in.T1m = 98;
+  in.T2m = c.T2m;
+  const FlowResult r = ActualFlow(in);
+  ASSERT_TRUE(r.solved) << c.T2m;
+  EXPECT_NEAR(r.GD, 14.330, 0.001);
+  EXPECT_NEAR(r.G / c.G, 1, 0.003) << c.T2m;
+  EXPECT_NEAR(r.ti, c.ti, 0.05) << c.T2m;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MeasuredReturns, ActualFlowReference,
+    ::testing::Values(FlowCase{55, 13.210f, 17.087f}, FlowCase{20, 3.9662f, 4.752f},
+                      FlowCase{60, 15.909f, 18.827f}, FlowCase{65, 19.426f, 20.569f}));
 
 }  // namespace
 }  // namespace mirl34
